The batch run tests can act on the list or the cancel flag only while a file is being converted. The fake event pump just counts its calls. Yet the window handles events once per index, and the user can select, deselect, delete or add entries, or cancel, at that moment too.

Please let a test act inside a pump. Cover selecting, deselecting, deleting and adding entries while the run is on an unselected entry. Also cover a cancel there after a missing file, whose failure must still appear in the end notice. The program itself should not change.

In the fixture, `hooks.ProcessMessages` is a lambda that increments `Pumps` and does nothing else. The only place where a test can interfere with a run is `DuringFile`, which runs inside the fake conversion. Its own comment says that it stands in for a pump, but it fires only when a file is actually converted. Anything a user does while the run is passing over an unselected or missing entry therefore cannot be expressed.

That moment matters because of what the batch run promises. `IBatchList` is documented as a list that may change while the run pumps events, and so is asked again at every index. The cancel flag is documented as polled at the top of every index and once after the last. Both promises concern events handled by the pump, and a real pump happens once per index whether or not there is a file to convert.

I add an optional callback, `DuringPump`, next to `DuringFile`, and call it from the fake `ProcessMessages` after the counter goes up. It receives the pump's number, starting at 1, so a test can choose the index at which something happens. A callback without an argument would make each test read `Pumps` for itself. Giving `DuringFile` a second meaning would blur two different moments. When the callback is empty, the hook only counts, so a test that does not set it sees the same fixture as today.

I have to be careful not to pin down where in an index the pump occurs, because the header says only that it handles pending events once. If a test changed the entry of the current index, its result would depend on whether the pump comes before or after the conversion. So every change is made in the pump of an unselected entry and concerns only later entries, or the end of the list. Either order then gives the same result, and the tests describe the contract and not an incidental sequence.

The list cases start from `/g/a.gif` and `/g/b.gif` unselected and `/g/c.gif` selected, and the change is made in pump 1. With today's hook no change can happen there, so this list can only give the plain run, which converts `/g/c.gif`. With the callback, selecting the second entry gives `/g/b.gif` and `/g/c.gif`, while deselecting the third gives no conversion at all. Deleting the third also gives none, and it must not read past the shortened list.

Adding is the less obvious case. If `/g/d.gif` is appended already selected, only `/g/c.gif` is converted, because the run walks the indices of the count taken at the start. The neighbouring shrink test already relies on that count when it expects 3 pumps, and all four new cases expect 3 pumps as well. I leave the progress label out of these checks: its total comes from the selection, and the header does not say whether that total follows a selection changed halfway through.

The cancel case uses a missing selected file, then an unselected entry, then `/g/b.gif` selected, and sets `Cancel` in pump 2. The run has to stop before `/g/b.gif`, with nothing reversed and exactly 2 pumps. The missing file was passed before the cancel, so the notice must read "Reverse Cancel", then "Failed before the cancel:", then `/g/missing.gif: the file does not exist`, and be a warning. This joins the summary that a run really produces to the wording of the notice, for a run that is both cancelled and partly failed. The assignment keeps `Cancel` set once it is true, so a later pump could not clear it and hide a run that goes on.

I put the four list changes in one table with a trace name, since they share their setup and differ only in the change and the expected paths. The cancel gets a test of its own because it checks the end state and the notice. No include is needed, since `std::function` is already used by the fixture, and no existing check is altered.

@@ -40,12 +40,16 @@
   std::vector<std::string> Reversed;
   int Pumps = 0;
   std::function<void(const std::string&)> DuringFile;  // runs inside the file, as a pump would
+  std::function<void(int)> DuringPump;  // runs inside each pump, given its number from 1
   std::set<std::string> FailingPaths;
 
   TBatchSummary Run() {
     TBatchHooks hooks;
     hooks.SetFileText = [&](const std::string& t) { Labels.push_back(t); };
-    hooks.ProcessMessages = [&] { ++Pumps; };
+    hooks.ProcessMessages = [&] {
+      ++Pumps;
+      if (DuringPump) DuringPump(Pumps);
+    };
     hooks.CancelRequested = [&] { return Cancel; };
     hooks.FileExists = [](const std::string& p) { return p.find("missing") == std::string::npos; };
     hooks.ReverseFile = [&](const std::string& p, const std::string& folder) {
@@ -135,6 +139,32 @@
   EXPECT_EQ(r.Pumps, 3);  // the indices of the count taken at the start are still walked
 }
 
+TEST(BatchRun, AChangeMadeInAPumpHoldsForTheEntriesStillToCome) {
+  struct Case {
+    std::string Name;
+    std::function<void(std::vector<TEntry>&)> Change;  // made while on the first entry
+    std::vector<std::string> Reversed;
+  } cases[] = {
+      {"select", [](std::vector<TEntry>& e) { e[1].Selected = true; }, {"/g/b.gif", "/g/c.gif"}},
+      {"deselect", [](std::vector<TEntry>& e) { e[2].Selected = false; }, {}},
+      {"delete", [](std::vector<TEntry>& e) { e.resize(2); }, {}},
+      // Past the count taken at the start: left for the next run.
+      {"add", [](std::vector<TEntry>& e) { e.push_back({"/g/d.gif", true}); }, {"/g/c.gif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunner r;
+    r.List.Entries = {{"/g/a.gif", false}, {"/g/b.gif", false}, {"/g/c.gif", true}};
+    r.DuringPump = [&](int pump) {
+      if (pump == 1) c.Change(r.List.Entries);
+    };
+    TBatchSummary s = r.Run();
+    EXPECT_EQ(s.End, TBatchEnd::Finished);
+    EXPECT_EQ(r.Reversed, c.Reversed);
+    EXPECT_EQ(r.Pumps, 3);
+  }
+}
+
 TEST(BatchRun, ACancelEndsTheRunAtTheNextPollEvenDuringTheLastFile) {
   struct Case {
     std::string CancelIn;
@@ -153,6 +183,21 @@
     EXPECT_EQ(r.Reversed, c.Reversed);
     EXPECT_EQ(TBatchRun::EndNotice(s).Text, "Reverse Cancel");
   }
+}
+
+TEST(BatchRun, ACancelBetweenFilesStillNamesTheFailuresBeforeIt) {
+  TRunner r;
+  r.List.Entries = {{"/g/missing.gif", true}, {"/g/skip.gif", false}, {"/g/b.gif", true}};
+  r.DuringPump = [&](int pump) { r.Cancel = r.Cancel || pump == 2; };  // on the skipped entry
+  TBatchSummary s = r.Run();
+  EXPECT_EQ(s.End, TBatchEnd::Cancelled);
+  EXPECT_TRUE(r.Reversed.empty());
+  EXPECT_EQ(r.Pumps, 2);
+  const TBatchNotice n = TBatchRun::EndNotice(s);
+  EXPECT_EQ(n.Text,
+            "Reverse Cancel\n\nFailed before the cancel:\n\n"
+            "/g/missing.gif: the file does not exist");
+  EXPECT_TRUE(n.Warning);
 }
 
 TEST(BatchRun, FailedFilesAreCountedAndNamed) {
